When several of the password and login tests fail, their messages leave out what the reader needs. A stored value that matches wrongly is traced only by its raw text, so the altered part has to be worked out by eye. The cost comparison for refused logins prints two lists of numbers without saying which user is off. A repeated salt among the seeded users shows up only as a wrong count, and a failed check of the pbkdf2 prefix does not show the stored value. Make these failures name the case, user, table or value concerned, and keep what is checked today.

The checks themselves are sound; what they say when they fail is the weak part. Much of what these tests handle is a random hash, a position in a list or a boolean, and none of those explains itself in a test log. I want a failure to be readable without rerunning the test under a debugger.

In StoredValuesNotMadeByItNeverMatch, the loop traces the stored text and nothing else. Most of the values are the scheme, a count, a salt and a key, and salt and key are long hex strings that change on every run. If the value with count 1001 were accepted, the trace would be that whole string, and I would have to know that 1000 is the right count to see what was altered. For the QString() value the trace is simply blank.

I give each value a short description and trace the two together. The same failure then reads as a count the key was not made with, followed by the stored text in quotes. The blank case becomes a null value followed by an empty pair of quotes. The ten values and the password tried against them stay as they are, so the set of refusals covered does not shrink.

The comment above that loop also needs care. It says that every value but the first three reuses the good hash's salt or key, yet the last value, the sha256 scheme with empty parts, reuses neither. Since I am laying the values out as a table anyway, I correct the sentence to leave out the last one too. I also say there what the descriptions are for.

EveryRefusalCostsTheSameWhateverTheRowHolds collects one cost per user and compares the whole list with a list of equal numbers at the end. With kTestHashIterations at 1000, each entry should be 11000. Suppose the refusal for 空 skipped the digest of the earlier form and cost only 1000. The comparison would print both lists, and I would have to count to the fifth entry and then look up the fifth name in the loop.

Comparing each cost inside the loop removes that counting. The same fault is then reported as 1000 against 11000, under a trace that reads 空 (an empty field). The expected value is computed once before the loop from the same expression, so the condition is as strict as the list comparison: every user must cost exactly that number. A second user with a wrong cost is still reported, because EXPECT_EQ does not stop the loop.

Keeping the list and streaming the users into its failure message would be a smaller step, but the reader would still have to pair names with numbers. The user name alone is not enough either, since 少 or 明 means something only to a person who has just read the inserts. That is why each user is paired with a few words on what the row holds, and the trace covers both the refusal and its cost.

EachSeededUserHasASaltOfItsOwn puts the salts of six tables into a set and expects six entries. When it finds five, two tables may share a salt or one table may have no row, and the message is the same for both. The check that the stored value matches is just as quiet, because it does not say which of the six tables it was reading.

A map from salt to table settles this. If usqmtx2 and usqmtx5 held the same salt, the check fails while usqmtx5 is being read, and its message says that the salt was already found in usqmtx2. The final size check stays at 6, so a missing row is still caught; when it fails without a repeated salt being reported, a missing row is the likely cause. The table name is traced for the whole pass over a table, which covers the match check as well. The map takes the place of the set, so the include changes with it.

The new check for a repeated salt cannot fail on a program that is correct today. The program seeds six users in a fresh file, and the present check already demands six different salts among them, so no salt can occur twice. It restates the existing demand at the point where the tables are still known.

Two smaller places have the same fault. Both the test of the real work factor and the test of the rewritten earlier form check a prefix with startsWith inside EXPECT_TRUE, which reports only that the expression was false. If Make used 1000 iterations instead of 100000, the log would not show the 1000. Tracing the stored value makes it visible, and the NeedsRehash check that follows in each test benefits too. In the second test the trace has to come after the ASSERT_EQ on the row count, because it reads the first row.

Printing these hashes gives nothing away, since they are made from passwords written in the tests, and the present trace already prints stored values. QString has no stream operator that I can count on for std::ostream, so each one goes through toStdString, as the existing trace does. Where a trace joins several pieces, testing::Message builds it without extra string conversions. No new test is needed: the existing cases must keep passing, and the way to check the messages is to break one expectation at a time locally and read the output.

@@ -13,13 +13,14 @@
 #include "examrooms/ExamNoSettings.h"
 #include "support/TestAppDir.h"
 
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 
 // Runs without the fixture, so the count seen here is the one normal use stores.
 TEST(PasswordHash, MakesPbkdf2WithTheRealWorkFactor)
 {
     const QString stored = PasswordHash::Make("秘密 pass");
+    SCOPED_TRACE("stored: " + stored.toStdString());
     EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$100000$"));
     EXPECT_TRUE(PasswordHash::Matches(stored, "秘密 pass"));
     EXPECT_FALSE(PasswordHash::NeedsRehash(stored));
@@ -52,14 +53,26 @@
     ASSERT_EQ(parts.size(), 4);
     const QString salt = parts[2];
     const QString key = parts[3];
-    // Every value but the first three reuses good's salt or key and alters one part: scheme,
-    // count, salt or key length, so Matches must check the whole form and not only recompute a
-    // key.
-    for (const QString &stored : { QString("x"), QString(), QString("pbkdf2-sha256$$$"), "md5$1000$" + salt + '$' + key,
-             "pbkdf2-sha256$1000$" + salt + '$' + key.left(10), "pbkdf2-sha256$1000$zz$" + key,
-             "pbkdf2-sha256$0$" + salt + '$' + key, "pbkdf2-sha256$999999999$" + salt + '$' + key,
-             "pbkdf2-sha256$1001$" + salt + '$' + key, QString("sha256$$") }) {
-        SCOPED_TRACE(stored.toStdString());
+    // Every value but the first three and the last reuses good's salt or key and alters one part:
+    // scheme, count, salt or key length, so Matches must check the whole form and not only
+    // recompute a key. The first text names the fault, for the message of a failure.
+    const struct Case {
+        const char *fault;
+        QString stored;
+    } cases[] = {
+        { "plain text", "x" },
+        { "a null value", QString() },
+        { "current scheme, empty parts", "pbkdf2-sha256$$$" },
+        { "unknown scheme", "md5$1000$" + salt + '$' + key },
+        { "key cut short", "pbkdf2-sha256$1000$" + salt + '$' + key.left(10) },
+        { "salt not in hex", "pbkdf2-sha256$1000$zz$" + key },
+        { "count of zero", "pbkdf2-sha256$0$" + salt + '$' + key },
+        { "count far too large", "pbkdf2-sha256$999999999$" + salt + '$' + key },
+        { "count the key was not made with", "pbkdf2-sha256$1001$" + salt + '$' + key },
+        { "earlier scheme, empty parts", "sha256$$" },
+    };
+    for (const auto &[fault, stored] : cases) {
+        SCOPED_TRACE(::testing::Message() << fault << ": \"" << stored.toStdString() << '"');
         EXPECT_FALSE(PasswordHash::Matches(stored, "x"));
     }
 }
@@ -87,6 +100,7 @@
     EXPECT_TRUE(LogIn("老师", "旧密码"));
     const QStringList now = DatabaseRows("SELECT feld2 FROM usqmtx1 WHERE feld1 = '老师'");
     ASSERT_EQ(now.size(), 1);
+    SCOPED_TRACE("stored after LogIn: " + now[0].toStdString());
     EXPECT_TRUE(now[0].startsWith("pbkdf2-sha256$"));
     EXPECT_FALSE(PasswordHash::NeedsRehash(now[0]));
     EXPECT_TRUE(CheckLogin("老师", "旧密码"));
@@ -111,16 +125,29 @@
                  { "明", "wrong!" }, { "少", fewer } })
             gDb.Execute("INSERT INTO usqmtx1 (feld1, feld2) VALUES (?, ?)", { user, stored });
     }
-    QList<qint64> costs;
+    // A key of the current count and a digest of the earlier form (10,000 rounds) each time.
+    const qint64 expected = TestAppDir::kTestHashIterations + 10000;
     // Missing names, a quote-laden name and each odd stored value are all tried with a wrong
-    // password.
-    for (const char *user : { "admin", "nobody", "' OR '1'='1", "旧", "空", "无", "明", "少" }) {
+    // password. The second text says what the row holds, for the message of a failure.
+    const struct Refusal {
+        const char *user;
+        const char *row;
+    } refusals[] = {
+        { "admin", "a current hash" },
+        { "nobody", "no row" },
+        { "' OR '1'='1", "no row" },
+        { "旧", "the earlier form" },
+        { "空", "an empty field" },
+        { "无", "a Null field" },
+        { "明", "plain text" },
+        { "少", "a hash with fewer iterations" },
+    };
+    for (const auto &[user, row] : refusals) {
+        SCOPED_TRACE(::testing::Message() << user << " (" << row << ')');
         const qint64 before = PasswordHash::WorkDone();
-        EXPECT_FALSE(CheckLogin(QString::fromUtf8(user), "wrong")) << user;
-        costs << PasswordHash::WorkDone() - before;
-    }
-    // A key of the current count and a digest of the earlier form (10,000 rounds) each time.
-    EXPECT_EQ(costs, QList<qint64>(costs.size(), TestAppDir::kTestHashIterations + 10000));
+        EXPECT_FALSE(CheckLogin(QString::fromUtf8(user), "wrong"));
+        EXPECT_EQ(PasswordHash::WorkDone() - before, expected);
+    }
 }
 
 TEST(Login, FreshFileLetsAdminInWithAnEmptyPasswordThatIsStoredHashed)
@@ -142,15 +169,21 @@
 TEST(Login, EachSeededUserHasASaltOfItsOwn)
 {
     TestAppDir app;
-    QSet<QString> hashes;
-    for (int area = 1; area <= 6; ++area)
-        for (const QString &stored : DatabaseRows(QStringLiteral("SELECT feld2 FROM usqmtx%1").arg(area))) {
+    QMap<QString, QString> tableOfSalt;
+    for (int area = 1; area <= 6; ++area) {
+        const QString table = QStringLiteral("usqmtx%1").arg(area);
+        SCOPED_TRACE(table.toStdString());
+        for (const QString &stored : DatabaseRows(QStringLiteral("SELECT feld2 FROM %1").arg(table))) {
             EXPECT_TRUE(PasswordHash::Matches(stored, ""));
             // Section 2 of the stored value is its salt; six distinct salts across the six areas'
             // tables.
-            hashes << stored.section('$', 2, 2);
+            const QString salt = stored.section('$', 2, 2);
+            EXPECT_FALSE(tableOfSalt.contains(salt))
+                << "salt \"" << salt.toStdString() << "\" already found in " << tableOfSalt.value(salt).toStdString();
+            tableOfSalt.insert(salt, table);
         }
-    EXPECT_EQ(hashes.size(), 6);
+    }
+    EXPECT_EQ(tableOfSalt.size(), 6);
 }
 
 TEST(Login, LogInSetsTheStateOnlyOnSuccess)
